PickAt can name a room face, static or item for a point outside the width x height picture, such as a mouse position left of its edge, although the frame shows nothing there. Such points should pick nothing, so callers never act on something off the picture.

PickAt passes x, y, width and height straight to RayThroughPixel, and nothing before that call compares the point with the picture's size. A ray can be built for a point past an edge as well as for one inside it. RayThroughPixel returns a plain PickRay, so it has no way to report that the point is off the picture. If the level continues beyond the frame's edge, that ray can hit a triangle of a planned room or instance, and PickAt then reports something the frame has no pixel for. This conflicts with its contract, which promises nullopt where the view shows nothing.

I put the test in PickAt because the picture's size is already an argument there and the rule then holds for every caller. The level form passes integer coordinates plus 0.5, and a mouse position can probably leave the picture during a drag. Clamping the point to the nearest edge would be wrong, because it would report what the edge pixel shows for a place where nothing is drawn. Testing before view.Plan also avoids building a draw list for an answer that is already known.

The range is half-open: 0 belongs to the picture, while width and height do not. On a 64 x 64 picture, column -1 arrives as x = -0.5. Today that point gets a plan and a ray and may return a hit; with the check it returns nullopt. Column 64 arrives as x = 64.5 and is rejected in the same way. Column 63 arrives as x = 63.5, passes the check and goes on to the same plan and ray as before. A width or height of 0 leaves no valid point, so such a picture also picks nothing, and a NaN coordinate fails the comparisons.

A test should use a camera whose view is filled by a wall reaching well past the frame. It should expect nullopt just beyond each of the four edges and a hit at the centres of the outermost pixels, 0.5 and 63.5. That pins down both the new rule and its boundary.

@@ -4,7 +4,8 @@
  * feeds triangles to one NearestHit: first each room face, rebuilt from the scene's vertices, then
  * each instance's mesh triangles as the device draws them. NearestHit drops triangles its culling
  * rule skips, intersects the rest with the ray, turns the hit's step along the ray into a depth
- * along the view and keeps the nearest hit between the near and far planes.
+ * along the view and keeps the nearest hit between the near and far planes. A point outside the
+ * picture picks nothing, and neither the plan nor the ray is made for it.
  */
 #include "view/LevelPick.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using Triangle = std::array<D3DXVECTOR3, 3>;
+
+// Whether the point (x, y), in pixels from the top-left corner, lies on a picture of width x height
+// pixels. The left and top edges belong to the picture and the right and bottom ones do not, as a
+// pixel spans from its own corner up to the next one's. A picture without width or height holds no
+// point.
+bool IsOnPicture(float x, float y, int width, int height) {
+    return x >= 0.0f && x < static_cast<float>(width) && y >= 0.0f && y < static_cast<float>(height);
+}
 
 // The nearest hit so far, as a depth along the view and what it hit.
 class NearestHit {
@@ -152,6 +161,11 @@
 
 std::optional<LevelPick> PickAt(const LevelView& view, const LevelCamera& camera, const LevelDrawOptions& options,
                                 float x, float y, int width, int height) {
+    // A ray past the picture's edge could still hit the level, but the frame has no pixel there to
+    // show it.
+    if (!IsOnPicture(x, y, width, height)) {
+        return std::nullopt;
+    }
     // Same camera and options as the frame, so the pick tests the rooms and instances the frame
     // drew, in the same order.
     const LevelDrawList list = view.Plan(camera, options);
